The list of reserved runs that the upgrade writes into LUCRARI_REZERVATE is taken on trust. If someone adds a run with a key already in use, the later name silently replaces the earlier one. A name with an apostrophe or one too long for its column fails only when an office's database is upgraded, and a name with diacritics can be stored garbled. We want such mistakes, and an empty name, to stop the build with a message that says what is wrong. The current list and what the upgrade writes must stay the same.

The rows of `kLucrari` are typed by hand, and step 157 turns each one into an `UPDATE OR INSERT` statement by putting the key and the name into the text. Nothing between the table and the server looks at the values. Whoever adds a run has to know three unwritten rules: the key must be new, the name must survive being quoted as it stands, and the name must fit `DENUMIRE`. I want the file to enforce those rules itself.

The key is the worst case because its failure makes no noise. The statement is written `MATCHING (ID_LUCRARE)`, so a second row with the same key updates the first. Suppose someone adds `{14, "Preluarea anexei 3"}` below the existing row 14, "Preluarea adeverintelor". Under the present lines both statements succeed, the eight entries give seven rows, and key 14 carries only the later name. Since a run claims its work by locking its row, two unrelated runs would then block each other. Under the new lines `CheileUnice` returns false for this table and the build stops.

The names have a different weakness. The statement puts `%2` between apostrophes and nothing doubles an apostrophe inside the name. An entry such as `{21, "Lista d'asteptare"}` gives `VALUES (21, 'Lista d'asteptare')`, where the literal ends after the `d` and the server refuses the statement. That happens during the upgrade, after step 156 has already written version 157, so the database would wait there for a corrected program. With the new check, `DenumireBuna` meets the apostrophe and returns false at compile time.

Diacritics are quieter again. The name is wrapped in `QLatin1String`, which reads each byte as one character, so in a source saved as UTF-8 the letter "Î" becomes two wrong characters, and the statement would probably still run. The names in the table are all written without diacritics, so I keep that convention and make it a rule: printable ASCII only. The comparison with `' '` and `'~'` works whether `char` is signed or not, because a byte above 127 is either negative, and so below the space, or greater than the tilde.

I could escape apostrophes and decode UTF-8 when the statement is built. That would handle names nobody needs today, and it would still leave the duplicate key and the length unguarded. A check at run time in the step would also be possible, but it would speak to a clerk about a mistake only a programmer can mend. The whole table is known when the file is compiled, so `static_assert` is the right place, and its message can be in English like the comments. The only thing the table needs for this is to be `constexpr` instead of `const`.

The length limit now stands only in the `CREATE TABLE` text, as `VARCHAR(100)`. If the check repeated the number, the two could drift apart, so I give it one name, `kLungimeDenumire`, and put it into the statement with `.arg`. The text sent is the same as before, because `%1` is the only marker in it and becomes 100. Since accepted names are ASCII, the count of bytes in `DenumireBuna` is also the count of characters that the column limits. A name of exactly 100 characters passes, one of 101 does not, and an empty one is refused because it would tell nobody what the row is for.

The seven present rows satisfy all of this: the keys 7, 9, 13, 14, 15, 19 and 20 are distinct, and the names are short, plain and without apostrophes. For uniqueness I compare every pair instead of asking for ascending keys, since the order of the rows has no meaning for the statements and should not become a rule by accident.

The refusals cannot be pinned by an ordinary test, because a bad table does not compile; trying each kind of bad row by hand once is enough. What a test of the upgrade can pin is that nothing moved: after step 157 the table holds these seven keys with their names, and `DENUMIRE` is still 100 characters long. The order of the steps, their grouping and the versions they write are not touched.

@@ -5,8 +5,9 @@
 namespace {
 
 // One row per run that two workstations must never do at once; a run claims its work by locking its
-// row. The keys are the ones the program's runs ask for.
-const struct { int Id; const char *Denumire; } kLucrari[] = {
+// row. The keys are the ones the program's runs ask for. The build checks the rows, below: a mistake here
+// would otherwise show only when a database is upgraded, or not at all.
+constexpr struct { int Id; const char *Denumire; } kLucrari[] = {
     {7, "Salvarea utilizatorilor"},
     {9, "Salvarea dispozitiilor, inchiderea de luna, recalcularea"},
     {13, "Importul anexei 2"},
@@ -15,6 +16,46 @@
     {19, "Importul persoanelor"},
     {20, "Numerele de dosar, de cerere, de ancheta si de fisa de calcul"},
 };
+
+// The length of LUCRARI_REZERVATE.DENUMIRE, for the statement that makes the column and for the check.
+constexpr int kLungimeDenumire = 100;
+
+// A name goes into its statement between apostrophes, as it stands and read as Latin-1: it must be
+// printable ASCII without an apostrophe, not empty, and fit the column.
+constexpr bool DenumireBuna(const char *denumire)
+{
+    int n = 0;
+    for (; denumire[n] != '\0'; ++n) {
+        if (denumire[n] == '\'' || denumire[n] < ' ' || denumire[n] > '~')
+            return false;
+    }
+    return n > 0 && n <= kLungimeDenumire;
+}
+
+constexpr bool DenumirileBune()
+{
+    for (const auto &l : kLucrari) {
+        if (!DenumireBuna(l.Denumire))
+            return false;
+    }
+    return true;
+}
+
+// The rows are written by key: of two with the same one, the later would silently replace the earlier,
+// and two different runs would claim the same row.
+constexpr bool CheileUnice()
+{
+    for (const auto &a : kLucrari) {
+        for (const auto &b : kLucrari) {
+            if (&a != &b && a.Id == b.Id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CheileUnice(), "kLucrari: two runs have the same key");
+static_assert(DenumirileBune(), "kLucrari: a name is empty, too long, not plain ASCII or has an apostrophe");
 
 } // namespace
 
@@ -28,7 +69,8 @@
     // row with it, so the next start is told the database is held instead of meeting the step's rows
     r.Adauga({156, Grupare::PasIntreg, 157, 157, [](ContextPas &c) {
         c.Sql(QStringLiteral("CREATE TABLE LUCRARI_REZERVATE (ID_LUCRARE INTEGER NOT NULL, "
-                             "DENUMIRE VARCHAR(100) NOT NULL, CONSTRAINT PK_LUCRARI_REZERVATE PRIMARY KEY (ID_LUCRARE))"));
+                             "DENUMIRE VARCHAR(%1) NOT NULL, CONSTRAINT PK_LUCRARI_REZERVATE PRIMARY KEY (ID_LUCRARE))")
+                  .arg(kLungimeDenumire));
         // Two workstations saving a new year at once could each insert it. Every reader took the first row
         // of the year in storage order, so that one stays and holds what the page showed and the
         // calculations used; the later ones go, each written to the audit trail by its delete trigger under
@@ -61,6 +103,7 @@
     }});
     // the table's rows in a transaction after the one that made it: the engine makes a table at its commit
     r.Adauga({157, Grupare::PasIntreg, 158, 158, [](ContextPas &c) {
+        // the names need no escaping: the build refuses one that would (DenumireBuna)
         for (const auto &l : kLucrari)
             c.Sql(QStringLiteral("UPDATE OR INSERT INTO LUCRARI_REZERVATE (ID_LUCRARE, DENUMIRE) VALUES (%1, '%2') "
                                  "MATCHING (ID_LUCRARE)")
